A word in the Chinese word list that is not valid UTF-8 is silently skipped, just like a word GBK cannot hold. A list saved in GBK can therefore load "successfully" with little more than its ASCII words. A UTF-8 list that starts with a byte-order mark silently loses its first word.

Loading should fail on a word that is not UTF-8. The message should name the line and the position in the word, and say so when the file may be in GBK. A leading byte-order mark should be ignored. Valid UTF-8 words that GBK cannot hold must still be left out without an error.

The root of the problem is that `convert` gives one answer to two different questions. It returns false for text that is not UTF-8 and also for a character GBK lacks, and its own comment says so. The loop over `lines` reads that false as "leave the word out". That is right for a character GBK lacks, because no GBK text can contain such a word. It is wrong for bytes that are not UTF-8, because then the file is damaged or in another encoding, and nobody is told.

The likeliest case is a list saved in GBK, since GBK is the encoding the models use. Take a file with the line `AT&T 3 nz` and a second line whose word is the GBK bytes D6 D0. In the present code 0xD6 matches the two-byte lead pattern, so `more` is 1. The next byte 0xD0 fails the test `(p[i] & 0xC0) != 0x80`, and `convert` returns false. The word disappears, `AT&T` is stored, `words_` is not empty, and the "no word" check does not trigger. The load looks fine, but the lexicon knows one word.

With the new code the same file fails on line 2. The text after the path is "line 2: invalid UTF-8 at byte 1 of the word", followed by the remark that the file may be in GBK, provided the converter accepts the whole file as GBK. The public header already promises false when a line is malformed, so callers have to handle this result today. `LexiconSlot::load` returns before it switches the active lexicon, so one loaded earlier stays active.

The byte-order mark is the same silent loss on a smaller scale. The parsing loop starts at offset 0, so the bytes EF BB BF become part of the first word. They decode to 0xFEFF, which has no GBK code, so `convert` refuses the word. If the first line is the mark followed by E4 B8 AD and ` 5 n`, that entry is left out. Starting the loop at offset 3 makes the word E4 B8 AD, which decodes to 0x4E2D and is stored under its GBK bytes D6 D0.

The simplest fix would be a three-way result from `convert`, with the failure reported in the second loop. I decide against it. `Line` would have to carry its line number for that one message, and the order of errors would be wrong: a file with a badly encoded word on line 3 and a missing count on line 5 would complain about line 5. The first pass is meant to fail on the first bad line, so the UTF-8 check belongs there, where `lineNumber` is at hand.

That means both passes need to decode, so I move the decoding out of `convert` into a free function, `decodeUtf8`. It returns the length of the character in bytes, or 0 for bytes that are not UTF-8, and it hands back the code point. `findInvalidUtf8` walks a word with it and gives the offset of the first bad character. `convert` uses the same function, so the two passes cannot disagree about what counts as UTF-8. Each word is decoded twice, but that is a few integer operations per character, while the costly converter calls still go through the per-character cache.

Four-byte characters need care. At present `convert` returns false as soon as it sees a four-byte lead byte, which is fine when every failure means "leave out". Once invalid text is an error, that shortcut would refuse a whole list because of one rare ideograph. The decoder therefore has to understand four-byte forms. For F0 A0 AE B7 it yields 0x20BB7 with length 4, so the first pass accepts the word, and `convert` then leaves it out because the code point is above 0xFFFF.

That comparison with 0xFFFF also protects the tables. `length_` and `code_` are indexed by code point and are probably sized for the basic plane only, as the class comment suggests. The check therefore has to come before either of them is read, and I put it directly after the decoding.

The validity rules stay as strict as they are now for two-byte and three-byte forms. Instead of one condition per length, I keep the smallest code point each length may encode in `least`: 0x80, 0x800 and 0x10000. One comparison then rejects overlong forms, and the surrogate range stays excluded. The four-byte form also needs an upper bound, 0x10FFFF, since its bits can express larger values. A sequence cut off by the end of the word is still refused by `e - p <= more`.

The GBK remark must not be careless. Testing only the bad word would mislead, because a UTF-8 character that lost its last byte, such as E4 B8, can also be a valid two-byte GBK code. I therefore pass the whole text to `fromGbk`. A large UTF-8 file with one damaged word is unlikely to pass as GBK from start to end, but a tiny one still might, so the wording is "may be in GBK". The extra conversion happens only on the failure path, just before `load` gives up.

The UTF-8 check comes after the check of the count, so a line that lacks a count keeps its present message even when its word is also badly encoded. I check the word and not the tag, because only the word is converted and only the word is lost today. The tag is stored as it stands, and refusing lists over it would go beyond the problem.

Some results change on purpose. A list with a single damaged word now fails, where today it loads without that word. A file that holds only a byte-order mark is no longer reported as a malformed line 1. Once the mark is skipped, no line is left and the "no word" error applies. Line numbers do not shift, because the mark sits on line 1 and the counter still starts there. If the first word is listed again further down, its first entry now wins, as the comment on duplicates says it should.

The comments have to follow. The one on `convert` should say that false means a missing GBK code and that the text must already be UTF-8. I keep a defensive return for a length of 0, since advancing by 0 would loop forever. The overview at the top of the source should mention the skipped mark and the new check, and the second loop deserves a line explaining why dropping a word there is safe.

Tests should pin down both sides of the distinction. A list with a GBK-encoded word next to an ASCII one must fail, and the error should name the right line. A list containing a valid four-byte character must load without that word. A list with a byte-order mark must find its first word. Beyond those, I want a truncated sequence, an overlong form such as C0 80, and a file with an encoding error before a format error, to fix which of the two is reported.

@@ -1,9 +1,10 @@
 /*
  * Loads a word list of 'word count [tag]' lines, converts each word from UTF-8 to GBK and keeps it
  * with its count and a small tag id, then answers lookups by GBK word. Loading runs in two passes
- * over the whole file held in memory: the first parses and validates every line into offsets,
- * count and tag id, and fails on the first bad line; the second converts the words through a
- * per-character cache. The free functions at the end route loading and lookup through one lexicon
+ * over the whole file held in memory, past a leading byte-order mark: the first parses every line
+ * into offsets, count and tag id, checks that its word is UTF-8 and fails on the first bad line;
+ * the second converts the words through a per-character cache and leaves out those GBK cannot
+ * hold. The free functions at the end route loading and lookup through one lexicon
  * slot created on first use.
  */
 #include "features/chinese_lexicon.h"
@@ -33,49 +34,86 @@
   }
 }
 
+// Bytes to skip at the start of text: 3 for a UTF-8 byte-order mark, else 0.
+size_t byteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Decodes the UTF-8 character at p, which must lie before e, into c. Returns its length in bytes,
+// 0 when the bytes at p are no UTF-8 (c is then meaningless).
+int decodeUtf8(const unsigned char* p, const unsigned char* e, uint32_t& c) {
+  c = *p;
+  if (c < 0x80) return 1;
+  int more = 0;
+  uint32_t least = 0;  // the smallest code point a character of this length may encode
+  // Example: bytes C3 A9 give c = 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
+  if ((c & 0xE0) == 0xC0) {
+    c &= 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    c &= 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    c &= 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  // p[0] plus more continuation bytes must lie before e.
+  if (e - p <= more) return 0;
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // Rejects overlong forms, e.g. C0 80 decoding to 0, values past the last code point, and
+  // surrogate code points, which UTF-8 may not encode.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
+// Offset from begin of the first byte that starts no UTF-8 character, npos when all is UTF-8.
+size_t findInvalidUtf8(const char* begin, const char* end) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(begin);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
+  for (const unsigned char* p = first; p < e;) {
+    uint32_t c = 0;
+    const int n = decodeUtf8(p, e, c);
+    if (n == 0) return static_cast<size_t>(p - first);
+    p += n;
+  }
+  return std::string::npos;
+}
+
 // UTF-8 to GBK for the characters of the basic plane (GBK holds no other).
 class GbkCharacters {
  public:
   explicit GbkCharacters(GbkConverter& gbk) : gbk_(gbk), code_(0x10000, 0), length_(0x10000, kUnknown) {}
 
-  // False for text that is not UTF-8 or holds a character GBK lacks.
+  // False when the text holds a character GBK lacks. The text must be UTF-8 (findInvalidUtf8
+  // tells); false as well when it is not.
   bool convert(const char* begin, const char* end, std::string& out) {
     out.clear();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
     while (p < e) {
-      uint32_t c = *p;
-      int more = 0;
+      uint32_t c = 0;
+      const int n = decodeUtf8(p, e, c);
+      // GBK holds no character beyond the basic plane, where both tables end.
+      if (n == 0 || c > 0xFFFF) return false;
       if (c < 0x80) {
         out += static_cast<char>(c);
         ++p;
         continue;
       }
-      // Example: bytes C3 A9 give c = 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
-      if ((c & 0xE0) == 0xC0) {
-        c &= 0x1F;
-        more = 1;
-      } else if ((c & 0xF0) == 0xE0) {
-        c &= 0x0F;
-        more = 2;
-      } else {
-        return false;  // four-byte characters lie outside GBK; other bytes are no UTF-8
-      }
-      // p[0] plus more continuation bytes must lie before e.
-      if (e - p <= more) return false;
-      for (int i = 1; i <= more; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return false;
-        c = (c << 6) | (p[i] & 0x3F);
-      }
-      // Rejects overlong forms, e.g. C0 80 decoding to 0, and surrogate code points, which UTF-8
-      // may not encode.
-      if ((more == 1 && c < 0x80) || (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))) return false;
       // Each code point asks the converter once; later hits read the cached code and byte length.
-      if (length_[c] == kUnknown) learn(c, reinterpret_cast<const char*>(p), static_cast<size_t>(more + 1));
+      if (length_[c] == kUnknown) learn(c, reinterpret_cast<const char*>(p), static_cast<size_t>(n));
       if (length_[c] == kNone) return false;
       if (length_[c] == 2) out += static_cast<char>(code_[c] >> 8);
       out += static_cast<char>(code_[c] & 0xFF);
-      p += more + 1;
+      p += n;
     }
     return true;
   }
@@ -104,6 +142,16 @@
   std::vector<uint16_t> code_;
   std::vector<uint8_t> length_;
 };
+
+// Why a word is refused whose byte at offset invalid starts no UTF-8 character. A list saved in
+// GBK is the likeliest cause; the whole text is tried, since a single damaged UTF-8 word often
+// reads as GBK too.
+std::string notUtf8(GbkConverter& gbk, const std::string& text, size_t invalid) {
+  std::string reason = "invalid UTF-8 at byte " + std::to_string(invalid + 1) + " of the word";
+  std::string converted, fault;
+  if (gbk.fromGbk(text, converted, fault)) reason += "; the file may be in GBK, but the list must be UTF-8";
+  return reason;
+}
 
 }  // namespace
 
@@ -127,7 +175,8 @@
   std::vector<Line> lines;
   lines.reserve(text.size() / 14);
   size_t lineNumber = 0;
-  for (size_t at = 0; at < text.size();) {
+  // A byte-order mark would otherwise become part of the first word, which GBK could not hold.
+  for (size_t at = byteOrderMarkLength(text); at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     // Counted for every line, blank ones too, so error messages give the file's own line numbers.
@@ -154,6 +203,12 @@
       error = path + " line " + std::to_string(lineNumber) + ": expected 'word count [tag]'";
       return false;
     }
+    // Checked here and not while converting, so the error names the first bad line of the file.
+    const size_t invalid = findInvalidUtf8(fields[0].first, fields[0].second);
+    if (invalid != std::string::npos) {
+      error = path + " line " + std::to_string(lineNumber) + ": " + notUtf8(gbk, text, invalid);
+      return false;
+    }
     const std::string tag = fields.size() == 3 ? std::string(fields[2].first, fields[2].second) : "_";
     auto id = tagIds.find(tag);
     if (id == tagIds.end()) {
@@ -175,6 +230,7 @@
   GbkCharacters table(gbk);
   words_.reserve(lines.size());
   std::string converted;
+  // Every word is UTF-8 by now, so convert fails only for a character GBK lacks.
   for (const Line& l : lines)
     if (table.convert(text.data() + l.begin, text.data() + l.end, converted))
       words_.emplace(converted, Entry{l.count, l.tag});
